The checks of the log's dumps miss several inputs the program can meet. The pipeline check uses one flat pipeline, so a dump that lost elements inside a nested bin would still pass. Also unchecked are a null pipeline, ANY caps, caps that hold more than one structure, 16-bit mono audio, and the optional empty line behind a tried media type when asked for directly. Please cover these cases. The log is the only record of what a user's camera offered, so a silent gap in it is costly. Every present check must stay as strict as it is.

The present pipeline test builds one graph with `gst_parse_launch`: `kelpasimsrc`, a `capsfilter` and a `fakesink`, linked in a row directly under the top-level element. It then expects exactly the filters `camera`, `grabber` and `renderer`, and four connected pads. That is a good check of the flat case, but none of those elements sits inside another bin. `DumpPipeline` is documented to walk every element, inner ones included, and a walk that looked at direct children alone would pass this test unchanged.

The simplest nested graph is the same chain placed in an inner bin. I take the launch text out of the test as `kCameraGraph` and give it to `gst_parse_bin_from_description`, then add the resulting bin to an empty pipeline. Passing `FALSE` for the ghost-pad argument is right here because the chain is complete: it starts at a source, ends at a sink and has nothing to link outside the bin. Wrapping only the sink would be more elaborate, since the link would then cross a ghost pad, and I have no documented statement of which pad the dump should name as the peer in that case.

The reading of the dump should not exist twice. It matches the pin lines, checks the media type and the empty line after each of them, and checks that the two ends of a link name each other. All of that applies equally to the nested graph. I therefore turn the body of the present test into a function, `DumpPrerolled`, which takes the pipeline and fills two vectors with the element names and the pads. A second copy of the loop and its regular expressions would have to be kept in step with the first by hand.

What differs between the two graphs stays in the tests. The flat test keeps both `ElementsAre` expectations, with the same three filters and the same four pads in the same order, so it loses no strictness. The peer check stays in the shared function and now runs for both graphs. `DumpPrerolled` returns void, so the ASSERT macros still work inside it. If one of them fails, it ends the function rather than the test, and the test then goes on to its own expectations with whatever was collected, which does no harm because the failure is already recorded.

For the nested graph I have to be careful about what I expect. The inner bin is itself an element, so it may well get a filter line of its own, under a name GStreamer generates. The order of elements inside a bin is not clearly promised either. I use `IsSupersetOf` for the filters, which requires the three inner names and tolerates the bin. For the pads I use `UnorderedElementsAre`, which still demands exactly the four connected pads, each once. The bin has no pads, so it adds nothing to that list.

Take the nested graph as an example. A dump that stopped at direct children would find just the bin, so `filters` would hold at most the bin's name and `pads` would be empty. Today nothing notices this, because the one pipeline in the test has no inner bin. With the new test, both expectations fail for such a dump. A correct dump gives `camera.src Out`, `grabber.sink In`, `grabber.src Out` and `renderer.sink In`, in any order.

The null pipeline is the other end of the range: `DumpPipeline` promises to log nothing for it. I could compare the log with an empty list, but that would also pass if logging were switched off by mistake. Instead the test calls `DumpPipeline(nullptr)`, then logs one try line with the label `After`, and expects exactly that line. Any stray header from the dump would appear before it, and a dead log would leave the list empty, so both faults are caught.

The try lines have two gaps. The call labelled `Any` actually passes `nullptr`, so ANY caps, which are a real `GstCaps` object, are never tried even though they are meant to read as `GUID_NULL` as well. I keep that call and add one labelled `Wild` with `gst_caps_new_any()`, held in a `GstCapsPtr` so that its reference is released. The two are likely to take different paths through the conversion, because a null pointer can be answered before the caps are looked at.

The second gap is the third argument of `LogMediaTypeTry`, which asks for an empty line behind the text. The pipeline test sees such lines only through a whole dump. A direct call labelled `Spaced` pins the behaviour on its own. I place it between other calls, so the expected empty string stands in the middle of the list and not at the end of the log, where a trailing empty line is easier to lose when the file is read back.

In the table of caps, the audio entry is 32-bit float with two channels at 48000 Hz, giving `nBlockAlign 8` and `nAvgBytesPerSec 384000`. I add S16LE with one channel at 44100 Hz. One sample is 2 bytes, so the block must hold `nBlockAlign 2`, `nAvgBytesPerSec 88200` and `wBitsPerSample 16`. This catches a conversion that assumes 4-byte samples or two channels. I leave the format tag and subtype of integer audio out of the expected lines, because I would be inferring their spelling.

The other new entry has two structures: `image/jpeg` first and raw I420 video second. The record is defined by the first structure, so the block must hold `Variable size samples` and then `Format type image/jpeg`, just as it does for the plain JPEG entry. A conversion that picked the last structure, or searched for raw video, would describe the I420 format and fail. The table's in-order search suits this, since it needs only the lines that matter.

Beyond that, the comment at the head of the file speaks of one real pipeline and has to mention the nested one, and two more matchers need using declarations. The checks rest on the documented behaviour of the dump functions, and no production code has to change. What a run still has to confirm is that the nested pipeline prerolls within the same 10 seconds as the flat one, which I expect because its elements and caps are identical.

@@ -1,6 +1,6 @@
 // The log's dumps: media types (from GStreamer caps, and a record) as blocks of lines, checked
-// by the lines each must hold (in order), and a real pipeline walked from source to sink with
-// its connections.
+// by the lines each must hold (in order), and real pipelines walked with their connections: a
+// flat one from source to sink, and one whose elements sit in an inner bin.
 #include "media/graph_dump.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,8 @@
 
 using testing::CapturedLog;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 class GraphDumpTest : public ::testing::Test {
   protected:
@@ -57,7 +59,13 @@
          {"x  Major type MEDIATYPE_Audio  Sub type MEDIASUBTYPE_IEEE_FLOAT", "wFormatTag 3",
           "nChannels 2", "nSamplesPerSec 48000", "nAvgBytesPerSec 384000", "nBlockAlign 8",
           "wBitsPerSample 32", "cbSize 0"}},
+        {"audio/x-raw,format=S16LE,rate=44100,channels=1",
+         {"nChannels 1", "nSamplesPerSec 44100", "nAvgBytesPerSec 88200", "nBlockAlign 2",
+          "wBitsPerSample 16"}},
         {"image/jpeg,width=1280,height=720", {"Variable size samples", "Format type image/jpeg"}},
+        {"image/jpeg,width=1280,height=720;"  // the first structure counts
+         "video/x-raw,format=I420,width=640,height=480",
+         {"Variable size samples", "Format type image/jpeg"}},
     };
     for (const auto& [caps, lines] : cases) {
         SCOPED_TRACE(caps);
@@ -70,22 +78,31 @@
     type.subtype = "MEDIASUBTYPE_X";
     CapturedLog::Start();
     LogMediaTypeTry(nullptr, type);  // a null label is written empty
+    LogMediaTypeTry("Spaced", type, true);  // an empty line follows
     LogCapsTry("Any", nullptr);
+    LogCapsTry("Wild", GstCapsPtr(gst_caps_new_any()).get());  // ANY caps read like null ones
     EXPECT_THAT(CapturedLog::FileLines(),
                 ElementsAre("Trying media type : major type:  MEDIATYPE_Video,    sub type  :  "
                             "MEDIASUBTYPE_X",
+                            "Trying media type Spaced: major type:  MEDIATYPE_Video,    sub type  "
+                            ":  MEDIASUBTYPE_X",
+                            "",
                             "Trying media type Any: major type:  GUID_NULL,    sub type  :  "
+                            "GUID_NULL",
+                            "Trying media type Wild: major type:  GUID_NULL,    sub type  :  "
                             "GUID_NULL"));
 }
 
-// Every element from source to sink, each pad with its direction and the pad it is connected
-// to (each link seen from both ends), and the link's media type after it.
-TEST_F(GraphDumpTest, PipelineIsDumpedFromSourceToSinkWithItsConnections) {
-    GstElementPtr pipeline = AdoptFloating(gst_parse_launch(
-        "kelpasimsrc name=camera is-live=false ! "
-        "capsfilter name=grabber caps=video/x-raw,format=I420,width=320,height=240 ! "
-        "fakesink name=renderer",
-        nullptr));
+constexpr char kCameraGraph[] =
+    "kelpasimsrc name=camera is-live=false ! "
+    "capsfilter name=grabber caps=video/x-raw,format=I420,width=320,height=240 ! "
+    "fakesink name=renderer";
+
+// Prerolls a pipeline made of kCameraGraph, dumps it and collects its elements and connected
+// pads in the order of the dump. Checks that each link is seen from both ends, with the link's
+// media type after each pad.
+void DumpPrerolled(const GstElementPtr& pipeline, std::vector<std::string>& filters,
+                   std::vector<std::string>& pads) {
     ASSERT_TRUE(pipeline);
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND),
@@ -102,7 +119,6 @@
     const std::vector<std::string> lines = CapturedLog::FileLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("DumpGraph [0x", 0), 0u);
-    std::vector<std::string> filters, pads;
     std::map<std::string, std::string> peers;
     for (size_t i = 2; i < lines.size(); ++i) {
         std::smatch m;
@@ -114,14 +130,43 @@
         EXPECT_EQ(lines[i + 1], type);
         EXPECT_EQ(lines[i + 2], "");
     }
-    EXPECT_THAT(filters, ElementsAre("camera", "grabber", "renderer"));
-    EXPECT_THAT(pads, ElementsAre("camera.src Out", "grabber.sink In", "grabber.src Out",
-                                  "renderer.sink In"));
     for (const auto& [pad, peer] : peers) {
         EXPECT_NE(peer, pad);
         EXPECT_EQ(peers.count(peer) ? peers.at(peer) : "", pad);
     }
 }
 
+// Every element from source to sink, each pad with its direction and its connection.
+TEST_F(GraphDumpTest, PipelineIsDumpedFromSourceToSinkWithItsConnections) {
+    std::vector<std::string> filters, pads;
+    DumpPrerolled(AdoptFloating(gst_parse_launch(kCameraGraph, nullptr)), filters, pads);
+    EXPECT_THAT(filters, ElementsAre("camera", "grabber", "renderer"));
+    EXPECT_THAT(pads, ElementsAre("camera.src Out", "grabber.sink In", "grabber.src Out",
+                                  "renderer.sink In"));
+}
+
+// Elements inside a bin of the pipeline are dumped as well. (Their order, and whether the bin
+// has a line of its own, are left unchecked.)
+TEST_F(GraphDumpTest, ElementsOfAnInnerBinAreDumpedWithTheirConnections) {
+    GstElementPtr pipeline = AdoptFloating(gst_pipeline_new(nullptr));
+    GstElement* inner = gst_parse_bin_from_description(kCameraGraph, FALSE, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), inner));
+    std::vector<std::string> filters, pads;
+    DumpPrerolled(pipeline, filters, pads);
+    EXPECT_THAT(filters, IsSupersetOf({"camera", "grabber", "renderer"}));
+    EXPECT_THAT(pads, UnorderedElementsAre("camera.src Out", "grabber.sink In",
+                                           "grabber.src Out", "renderer.sink In"));
+}
+
+// A null pipeline logs nothing: the only line is the one logged after it.
+TEST_F(GraphDumpTest, NullPipelineIsNotDumped) {
+    DumpPipeline(nullptr);
+    LogCapsTry("After", nullptr);
+    EXPECT_THAT(CapturedLog::FileLines(),
+                ElementsAre("Trying media type After: major type:  GUID_NULL,    sub type  :  "
+                            "GUID_NULL"));
+}
+
 }  // namespace
 }  // namespace kelpa
